The engine clock tests for the ad network run only at the default frame step and normal time scale. A load delay that wrongly followed game time, or was counted in frames rather than seconds, could therefore pass them. Please cover a load requested while the game is paused, and the whole banner, interstitial and rewarded video sequence on an engine with a 1/30 s frame step. Also pin how many frames the rewarded video takes to load after the interstitial closes. Players see ads from paused menus and at varying frame rates, so these delays must hold there too.

RunSequence builds a default Engine, so each sequence it returns comes from the same frame length, which EngineOptions sets to 1/60 s. EveryRunSeesTheEventsOnTheSameFrames then compares several runs of that one configuration. This proves that the frames are repeatable, but not that they come from a delay in seconds. A timer that converted its delay to a frame count at a fixed 60 frames per second would give the same list each time and pass.

The time scale has a similar gap. At scale 1, game time and unscaled time advance together, so the sequence cannot tell which of the two a delay follows. The network is meant to count the engine's real time, and the difference only shows when the two clocks part. Scale 0 is the clearest case: game time stops while frames and real time go on. An ad requested from a paused menu would never arrive if the delay followed game time.

For the frame length I let RunSequence take EngineOptions, defaulted to an empty initialiser, and pass them to the Engine. The existing calls with no argument keep the engine they have now. I could instead write a second sequence for the longer step, but that would copy all the event wiring, and the two copies could drift apart. Taking the whole options struct rather than a bare float also keeps the meaning of the argument clear at the call.

The expected numbers follow from the delays. A showing lasts 2.005 s. With a 1/60 s step, 120 frames make 2 s, so the closed event falls on the 121st frame, which is the existing check. With a 1/30 s step, 60 frames make 2 s, and the 61st is the first frame past the due time. A load takes 0.51 s, which gives 31 frames at 1/60 s and 16 at 1/30 s, because 15 frames make only 0.5 s. Neither delay falls on a frame boundary, so rounding in the summed steps cannot move these results.

The fourth entry of the sequence is the rewarded video's load, and today its position is only compared between runs. That load is requested from work the main-thread dispatcher runs on the frame where the closed event is handled. The clock has already advanced by then, so the delay should count from that same frame. I therefore pin first[3] - first[2] to 31 in the existing test and to 16 at the longer step. If the request were counted from the previous frame's time, the difference would shrink by one and the check would catch it.

The pause needs its own small test rather than another parameter on RunSequence. It runs one frame so that the clock joins the engine, sets the time scale to 0, requests an interstitial and runs 40 frames. The load must be handled exactly once, on frame requested + 31, the same distance as in an unpaused game. If the delay followed game time, the list would still be empty after those 40 frames and the size check would stop the test. I also compare Time::GameTime() before and after, so the test cannot pass merely because the pause had no effect.

The time scale needs no restoring afterwards, because Time::SetTimeScale writes to the state the running engine has bound, and that engine is local to the test. The 1/30 s step is well below the maximum delta time of a third of a second, so clipping does not come into it. The 300 frames that RunSequence steps through cover twice as much engine time at the longer step, so all four events still have room to arrive.

The new longer-step test repeats its sequence once and compares the two lists, so repeatability is also checked away from the default step. The opening comment of the file promises fixed frames and the same frames in every run. I extend it to say that delays are unscaled seconds, since that is the property these cases rest on.

@@ -1,5 +1,6 @@
 // The first network's delays on the engine's clock: a fast headless run sees the network's events
-// on fixed frames, whatever the wall clock does, and on the same frames in every run.
+// on fixed frames, whatever the wall clock does, and on the same frames in every run. The delays
+// are unscaled seconds: a paused game does not hold them up, and longer frames make them fewer.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,11 @@
 
   // A fresh engine: a banner and an interstitial load, the interstitial is shown when loaded, and
   // a rewarded video loads after the showing. Returns the frames the events were handled on.
-  std::vector<int64_t> RunSequence() {
+  // `options` are the engine's, for a sequence at another frame step.
+  std::vector<int64_t> RunSequence(EngineOptions options = {}) {
     AdNetwork::Reset();
     AdNetwork::Configure(Settings());
-    Engine engine;
+    Engine engine(options);
     AdNetwork::AttachTo(engine);
     engine.RunFrame();
     std::vector<int64_t> frames;
@@ -98,11 +100,39 @@
   EXPECT_NE(raisedOn, std::this_thread::get_id()) << "events still come from the network's thread";
 }
 
+TEST_F(EngineClockTest, ALoadTakesAsManyFramesWhileTheGameIsPaused) {
+  Engine engine;
+  AdNetwork::AttachTo(engine);
+  engine.RunFrame();  // the clock joins the engine
+  Time::SetTimeScale(0);
+  const double pausedAt = Time::GameTime();
+  std::vector<int64_t> frames;
+  auto ad = InterstitialAd::Create("unit");
+  ad->OnAdLoaded.Add([&](auto, const EventArgs&) { Record(frames); });
+  const int64_t requested = Time::FrameCount();
+  ad->LoadAd(AdRequest::Builder().Build());
+  engine.RunFrames(40);
+  EXPECT_EQ(Time::GameTime(), pausedAt) << "the game stays paused throughout";
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], requested + 31);  // due at 0.51 s of real time, as in a running game
+}
+
 TEST_F(EngineClockTest, EveryRunSeesTheEventsOnTheSameFrames) {
   std::vector<int64_t> first = RunSequence();
   ASSERT_EQ(first.size(), 4u);  // banner, interstitial loaded, closed, rewarded loaded
   EXPECT_EQ(first[2] - first[1], 121) << "a headless showing lasts its configured time";
+  EXPECT_EQ(first[3] - first[2], 31) << "a load requested on the closing's frame counts from it";
   for (int run = 0; run < 3; ++run) EXPECT_EQ(RunSequence(), first) << "run " << run;
+}
+
+TEST_F(EngineClockTest, ALongerFrameStepMeetsTheSameDelaysInFewerFrames) {
+  EngineOptions options;
+  options.frameStep = 1.0f / 30.0f;
+  const std::vector<int64_t> first = RunSequence(options);
+  ASSERT_EQ(first.size(), 4u);  // banner, interstitial loaded, closed, rewarded loaded
+  EXPECT_EQ(first[2] - first[1], 61);  // shown for 2.005 s: 60 frames make only 2 s
+  EXPECT_EQ(first[3] - first[2], 16);  // loaded after 0.51 s: 15 frames make only 0.5 s
+  EXPECT_EQ(RunSequence(options), first);
 }
 
 TEST_F(EngineClockTest, WorkWaitingForTheClockMovesToTheWallClockWhenTheEngineGoes) {
